The test for automatic commits steers the commit step hook through two file-scope atomics and calls that install and clear the hook by hand. Nothing resets the recorded durable commit number, so running the test again in the same process starts with the old value and its first wait proves nothing. If the test stops early, the hook stays installed for whatever runs next. Please simplify this so that watching, holding and releasing commits is handled in one place, starts clean on each run and always cleans up after itself. What the test checks must stay the same.

The automatic commit test needs two things from the committing thread: the number of the last commit that became durable, and a way to stop a later commit just before its HEADER is written. Today that control is spread over the file. lastDurable and holdFrom are atomics at file scope, the hook that uses them is a lambda inside the test, the hold and the release are bare assignments to holdFrom, and the hook is cleared by a separate call near the end. A reader has to collect all of these pieces to see one small mechanism.

The spread also hides a real weakness. lastDurable starts at 0 when the process starts, and only the hook writes to it. The test never sets it back. The first wait asks whether lastDurable is greater than 0, which is a useful question only if the value was 0 when the test began. That holds for the first run in a process, but not when gtest repeats the test in the same process.

Suppose the first run leaves lastDurable at 3. On a second run under the present lines, the wait returns true at once, possibly before the first message's commit is on the disk. The next check expects committedMessages to be 1 and may find 0. The hold is then set from 3 + 1, so holdFrom is 4, while a new store probably numbers its commits from the beginning again. The second message's commit could then pass below the hold, and the check made after the 50 ms sleep would see a count of 2. With the new lines the recorded number is set to 0 before the hook is installed, so the wait really waits. If the first durable commit is number 1, the hold starts at 2, exactly as on a first run.

Cleanup has a similar gap. The call that passes nullptr to setCommitStepHook is reached only if the test runs that far. ASSERT_TRUE returns from the test body when the first wait times out, and the hook then stays installed for later tests. No hold is set at that point, so those tests would not hang, but they would still run with a hook they know nothing about. An exception from the second addMessage would be worse. holdFrom is already set by then, and the store would be destroyed while its commit may still be spinning in the hook. The store's destructor probably waits for that commit, so the process could hang instead of reporting a failure.

I put the whole mechanism into one small class, CommitGate, in the unnamed namespace beside kindOf. Its constructor resets both values and installs the hook. Its destructor releases any hold and removes the hook. The test then reads as what it does: it waits on gate.lastDurable(), calls gate.holdNext(), and later calls gate.release(). The arithmetic on commit numbers and the meaning of UINT64_MAX stay inside the class.

The smaller alternative is to assign 0 to lastDurable at the top of the test and leave the rest alone. That fixes the repeated run, but it adds one more manual step to a sequence that is already easy to get wrong, and it does nothing for an early exit. Moving the test to a gtest fixture is another option, but gtest does not allow TEST and TEST_F in the same suite, so either the test would need a different suite name or its siblings would have to change too. A local object gives the same setup and teardown without touching either.

The state has to remain static. CommitStepHook is a plain function pointer that receives only the step and the commit number, so it cannot carry a pointer to an object. I therefore keep the two atomics as static inline members and make the hook a static member function. The consequence is that two gates must not exist at the same time, and the class comment says so. Copying is deleted for the same reason, since a copy's destructor would unhook the gate that is still in use.

Order matters in two places. The gate is declared after the store, so it is destroyed first, and a held commit is let go before the store's destructor runs. Inside the destructor the release comes before the unhooking. A thread already spinning in the hook does not notice that the hook pointer has changed, but it does read holdFrom_ again on each turn, so the release is what frees it.

One detail does shift. The hook is cleared before close today, whereas the gate now lives until the end of the test, so a commit that close makes may pass through it. This is harmless, because release has already set the hold to UINT64_MAX and the hook then only records the number. I leave a short comment there so that nobody wonders whether close can be held.

The checks themselves stay as they are: a count of 1 once the first commit is durable, still 1 while the second is held, then 2 after the release and 2 after close. No new case is needed, because the same test now covers the clean start whenever it is repeated in one process. That repeated run is the one worth trying after the change.

@@ -26,6 +26,42 @@
     // failed the test, even when a caller happens to expect Corrupt.
     return StoreError::Kind::Corrupt;
 }
+
+// Watches the commits finished behind for as long as it lives, and can hold them before their
+// HEADER. The hook is a plain function pointer, so its state is static: use one gate at a time.
+class CommitGate {
+public:
+    CommitGate() {
+        lastDurable_ = 0;
+        release();
+        pst::ndb::setCommitStepHook(&CommitGate::onStep);
+    }
+    // Releases first: a commit already waiting in onStep would not notice the hook's removal.
+    ~CommitGate() {
+        release();
+        pst::ndb::setCommitStepHook(nullptr);
+    }
+    CommitGate(const CommitGate&) = delete;
+    CommitGate& operator=(const CommitGate&) = delete;
+
+    // The number of the last commit seen to become durable, 0 before the first.
+    uint64_t lastDurable() const { return lastDurable_; }
+    // Holds every commit after the last durable one before its header, until release().
+    void holdNext() { holdFrom_ = lastDurable_ + 1; }
+    void release() { holdFrom_ = UINT64_MAX; }
+
+private:
+    // Runs on the committing thread; a held commit spins here in 1 ms sleeps.
+    static void onStep(pst::ndb::CommitStep step, uint64_t number) {
+        if (step == pst::ndb::CommitStep::Durable) lastDurable_ = number;
+        while (step == pst::ndb::CommitStep::BeforeHeader && number >= holdFrom_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    static inline std::atomic<uint64_t> lastDurable_{0};
+    // UINT64_MAX means no commit number reaches it, so no commit is held.
+    static inline std::atomic<uint64_t> holdFrom_{UINT64_MAX};
+};
 }  // namespace
 
 // A new store has a root folder apart from its IPM subtree. The subtree holds exactly one folder,
@@ -139,11 +175,7 @@
 
 // An automatic commit is made behind: its messages count only once it is
 // on the disk. The second commit is held before its HEADER.
-std::atomic<uint64_t> lastDurable{0};
-// UINT64_MAX means no commit number reaches it, so no commit is held.
-std::atomic<uint64_t> holdFrom{UINT64_MAX};
-
-// Automatic commits are triggered here by every message, so the commit numbers seen by the hook
+// Automatic commits are triggered here by every message, so the commit numbers seen by the gate
 // follow the messages.
 TEST(StoreApi, AnAutomaticCommitCountsOnceItIsDurable) {
     ScratchDir dir;
@@ -152,14 +184,8 @@
     options.commitEverySeconds = 1e9;
     auto store = Store::create(dir.file("a.pst"), u"Mail", options);
     auto inbox = store->createFolder(store->ipmSubtree(), u"Inbox");
-    // The hook records the number of each commit that becomes durable. It also spins in 1 ms
-    // sleeps at the BeforeHeader step of any commit numbered holdFrom or higher, so that commit
-    // stays unwritten until holdFrom is raised.
-    pst::ndb::setCommitStepHook([](pst::ndb::CommitStep step, uint64_t number) {
-        if (step == pst::ndb::CommitStep::Durable) lastDurable = number;
-        while (step == pst::ndb::CommitStep::BeforeHeader && number >= holdFrom)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // Declared after the store, so a held commit is let go before the store is destroyed.
+    CommitGate gate;
     // within polls done up to 2000 times, 5 ms apart (about 10 s), and returns done()'s final
     // answer, so a slow machine does not cause a false failure.
     auto within = [](auto done) {
@@ -167,20 +193,19 @@
         return done();
     };
     store->addMessage(inbox, mailMessage(u"one", u"b"));
-    ASSERT_TRUE(within([] { return lastDurable > 0; }));
+    ASSERT_TRUE(within([&] { return gate.lastDurable() > 0; }));
     EXPECT_EQ(store->committedMessages(), 1u);
     // Holds the next commit, which will carry the second message, before its header is written.
-    holdFrom = lastDurable + 1;
+    gate.holdNext();
     store->addMessage(inbox, mailMessage(u"two", u"b"));  // starts the second commit
     // The 50 ms give the held commit time to reach its hold. A count of 2 before release would
     // mean the count ran ahead of the disk.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(store->committedMessages(), 1u) << "counted before its HEADER was written";
     // Releases the held commit; the count must then reach 2 within the polling window.
-    holdFrom = UINT64_MAX;
+    gate.release();
     EXPECT_TRUE(within([&] { return store->committedMessages() == 2; }));
-    // The hook is cleared before close, so close's own commit and later tests run unhooked.
-    pst::ndb::setCommitStepHook(nullptr);
+    // The gate is open from here on, so it cannot hold a commit made by close().
     store->close();
     EXPECT_EQ(store->committedMessages(), 2u);
 }
